The two-process tests for the instance lock do not cope with a child that never starts or dies early. The second-instance test can then block forever, and the stale-lock test can pass although no process ever held the lock. Both tests should fail promptly with a clear message in these cases, so that a broken environment or a crashing child is neither a hang nor a false success.

Both tests call fork() and only distinguish the child, where it returns 0, from everything else. A return value of -1 therefore falls through into the parent's code as if a child existed. Both also ignore the result of waitpid() and start with status at 0, a value that WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

In the stale-lock test this gives a false success. Suppose fork() returns -1 and the test program has no other children. Then waitpid(-1, ...) returns -1 and leaves status at 0, so the ASSERT_TRUE on the status holds. Make() then takes a lock that nobody ever left behind, and the test is green without having checked a takeover. With the return value of fork() asserted to be at least 0, the same -1 fails at once. Asserting that waitpid() returns child also ensures that status really comes from that process.

The second-instance test has a worse outcome, because the parent blocks in read() on toParent[0] while it still holds its own copy of toParent[1]. A pipe reports end of file only when every write end is closed. If the child crashes before it sends its byte, the parent's own descriptor keeps the pipe open and read() never returns. The parent has to close toParent[1] right after the fork; read() then returns 0 in that case. The child has the mirror problem with toChild[1]: while it holds a copy, it cannot notice that the parent has gone, so it closes that copy first.

I do not close every unused end, although that is the usual habit. If the parent closed toChild[0] and the child died after reporting, writing the 'g' byte would raise SIGPIPE and kill the whole test program. While toChild[0] stays open in the parent, that write succeeds, and the wait status then reveals the dead child. The closing loop must lose toParent[1], since that descriptor is already closed by then and its number could have been reused. A timeout around read() would also end the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone.

When the ready byte does not arrive, a bare ASSERT_EQ would return with the child unreaped and three descriptors open. I close those descriptors first, which also releases a child still waiting on toChild[0], then reap it and fail with the wait status in the message. That status is useful in the final check too, because the child's rc is otherwise lost in a plain true or false. On the normal path the order of events is unchanged: the child reports, the parent tries its second instance, the 'g' byte releases the child, and its exit code must still be 0. The existing checks on the stored port and on the freed lock stay as they are.

@@ -380,7 +380,10 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process, nothing to test against";
     if (child == 0) {
+        // With its own copy of the write end open, the child would wait for ever if the parent died.
+        close(toChild[1]);
         int rc = 0;
         {
             auto p = Make();
@@ -396,8 +399,17 @@
         // been destroyed, so its write of 7 is done.
         _exit(rc);
     }
+    // Only the child can write now, so the read below ends when the child dies without a report.
+    // toChild[0] stays open here: writing to a dead child must not raise SIGPIPE.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    int status = 0;
+    if (read(toParent[0], &c, 1) != 1) {
+        // Closing toChild[1] releases a child that still waits, so it can be reaped.
+        for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
+        waitpid(child, &status, 0);
+        FAIL() << "the child did not report the lock, wait status " << status;
+    }
     {
         auto second = Make();
         EXPECT_FALSE(second->IsFirstInstance());
@@ -407,26 +419,27 @@
     EXPECT_EQ(Get("Global/ComPort").toInt(), 3);
     c = 'g';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The child's instance wrote 7 when it was destroyed, after the parent's second instance had
     // written nothing.
     EXPECT_EQ(Get("Global/ComPort").toInt(), 7) << "the first instance wrote at its end";
     EXPECT_TRUE(Make()->IsFirstInstance());
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 }
 
 TEST_F(PreferencesTest, StaleLockOfADeadProcessIsTakenOver) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process, so no stale lock";
     if (child == 0) {
         auto p = Make();
         // _exit skips the destructor, so the lock is left behind by a process that no longer runs.
         _exit(p->IsFirstInstance() ? 0 : 1);  // dies holding the lock
     }
+    // A status of 0 also reads as a clean exit, so it counts only if waitpid has set it.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(Make()->IsFirstInstance());
 }
 
